When a host object fails with a result code that wraps an operating system error, such as a missing file, denied access, a full disk or an unreachable server, the script sees a large negative error number instead of the one the language defines. A failure that arrives without a description leaves the script with an empty text. Scripts should get the language's number for the common system errors, a standard text when none came along, and the matching text when a result code's text is looked up. System errors without a counterpart must keep their code.

VBErrorFromHResult is where a result code becomes a number that a script can test. Its switch handles codes of the dispatch layer and E_OUTOFMEMORY_, and the default branch returns hresult unchanged. That default is sensible for codes nobody knows, but it also catches well-known failures of the operating system. These arrive as 0x8007 in the upper half and the system's own error code in the lower half.

Take 0x80070002, the result code for a missing file. It matches no case, so the default branch returns -2147024894 and the script finds that in its error number. The language has a number for exactly this, 53, and RuntimeErrors already names it FileNotFound. A script that checks for 53 therefore works when the runtime's own objects raise the error, and misses it when another host object passes the system's code through.

The second gap is in VBErrorFromException, which hands info.description to the CVBRuntimeError constructor as it is. A COM exception keeps its own description, so one that was raised without any probably arrives here with an empty string. The message member falls back to the description when it is empty, so an unhandled error of this kind would end the run with no explanation at all. The number is known at that point, and VBErrorText is documented to return a standard or at least a generic text, so the information is within reach.

The third gap is VBErrorText itself, which takes its argument literally. The code in VBObjects.cpp calls it when a script raises an error without giving a description, and the number there is whatever the script chose. If the script passes 0x80070002 or a control facility code such as 0x800A000D, the lookup should find the text for 53 or 13. Today it works on the raw code, which is not a number any text is filed under, so the generic text is the likely result.

I want one translation that serves all three. A helper local to this file, SystemErrorNumber, checks that the upper 16 bits are exactly 0x80070000 and then switches on the lower 16 bits. It returns an optional, like RuntimeErrorNumber does, so that "no counterpart" stays distinct from any number. VBErrorFromHResult asks it in the default branch and falls back to hresult through value_or.

Adding full result codes as further cases in the existing switch would also work, but HResult has no names for them and I cannot extend that header from here. A row of bare 0x8007 literals would hide that they share one structure. Placing the call in the default branch also means that the explicit cases keep precedence: E_OUTOFMEMORY_ is 0x8007000E, belongs to the same facility, and still gives VBErrors::OutOfMemory through its own case. The helper needs no entry for it.

Most targets exist already in RuntimeErrors or VBErrors: missing file, missing path, denied permission, existing file, bad file name, reading past the end, path access and out of memory. Six do not: 57, 61, 67, 71, 74 and 462. I give those file-local constants and add their texts to the table in VBErrorText. Without the texts, a full disk would get the right number but lose its explanation whenever the failure brings none. Several system codes share a target; sharing and lock violations and write protection all become 70, because the language draws no finer line.

VBErrorText can then pass its argument through VBErrorFromHResult before it looks anything up. For an ordinary number such as 13 this is harmless: it is not a control facility code, it equals none of the result codes, and its upper half is not 0x8007, so it comes back as 13. There is no recursion either, since neither VBErrorFromHResult nor the new helper calls VBErrorText. Only the text is affected by this; a caller that builds its own CVBRuntimeError keeps the number it passes.

With the new code, 0x80070002 without a description gives number 53 and the standard text for FileNotFound, instead of -2147024894 and an empty string. 0x80070070 has 112 in its lower half, which means a full disk, so it gives 61 and "Disk full". If the exception carries a text of its own, that text is kept and only the number changes. The source is passed on exactly as before.

Some inputs must not be caught. 0x800704C7, a cancelled operation, is in the system facility but has no counterpart, so it stays -2147023673. E_FAIL_ is 0x80004005, outside the facility, and also stays as it is; if it comes with an empty description, it now gets the generic text. Comparing the whole upper half, and not just the facility bits, keeps a success code like 0x00070002 from being taken for a failure.

There is one visible consequence for script authors. A script that compares its error number with the raw code 0x80070005 no longer matches, because it receives 70. That is the purpose of the change, and it agrees with how control facility codes are already shown to VBScript, but it deserves a mention to anyone who maintains such scripts. The file's opening comment also says that VBErrorFromException keeps the text found in the exception, so it has to mention the case in which there is none.

A test should pin 0x80070002 to 53, 0x80070005 to 70 and 0x80070070 to 61, and check that 0x800704C7, E_FAIL_ and E_OUTOFMEMORY_ behave as they do today. It should check that VBErrorText returns the same string for 0x80070002 as for 53, and for 0x800A000D as for 13. For VBErrorFromException it needs two COM exceptions with the same code, one with a description that must survive and one without that must receive the standard text.

@@ -2,7 +2,8 @@
  * Turns failures into run-time errors that a script can see, each with a number, a text and a
  * source. ThrowVBError builds the error from a number alone and takes its text from VBErrorText.
  * VBErrorFromException starts from a caught exception instead, keeps the text and source found
- * there, and gets the number through VBErrorFromHResult.
+ * there, and gets the number through VBErrorFromHResult. If the exception has no text, the standard
+ * one of that number takes its place. SystemErrorNumber knows the operating system's error codes.
  */
 #include "Platform/Scripting/VBScript/VBError.h"
 
@@ -11,6 +12,68 @@
 #include "Platform/Scripting/ScriptErrorInfo.h"
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// The upper half of a result code that wraps an error code of the operating system.
+constexpr uint32_t kSystemFacility = 0x80070000;
+
+// The language's numbers for system errors that neither VBErrors nor RuntimeErrors names.
+constexpr int32_t kDeviceIOError = 57;
+constexpr int32_t kDiskFull = 61;
+constexpr int32_t kTooManyFiles = 67;
+constexpr int32_t kDiskNotReady = 71;
+constexpr int32_t kRenameAcrossDrives = 74;
+constexpr int32_t kServerUnavailable = 462;
+
+// The language's number for a result code that wraps a system error; nullopt for a code of another
+// facility and for a system error without a counterpart.
+std::optional<int32_t> SystemErrorNumber(int32_t hresult)
+{
+    const uint32_t code = uint32_t(hresult);
+    if ((code & 0xFFFF0000) != kSystemFacility)
+        return std::nullopt;
+    switch (code & 0xFFFF) {
+    case 2: // file not found
+        return RuntimeErrors::FileNotFound;
+    case 3: // path not found
+    case 15: // invalid drive
+    case 53: // network path not found
+        return RuntimeErrors::PathNotFound;
+    case 4: // too many open files
+        return kTooManyFiles;
+    case 5: // access denied
+    case 19: // write-protected medium
+    case 32: // sharing violation
+    case 33: // lock violation
+        return RuntimeErrors::PermissionDenied;
+    case 8: // not enough memory
+        return VBErrors::OutOfMemory;
+    case 17: // move to a different device
+        return kRenameAcrossDrives;
+    case 21: // device not ready
+        return kDiskNotReady;
+    case 38: // end of file
+        return RuntimeErrors::InputPastEnd;
+    case 39: // disk full, reported for a handle
+    case 112: // disk full
+        return kDiskFull;
+    case 80: // file exists
+    case 183: // already exists
+        return RuntimeErrors::FileExists;
+    case 123: // invalid name
+        return RuntimeErrors::BadFileName;
+    case 145: // directory not empty
+        return RuntimeErrors::PathAccessError;
+    case 1117: // device I/O error
+        return kDeviceIOError;
+    case 1722: // remote server unavailable
+        return kServerUnavailable;
+    default:
+        return std::nullopt;
+    }
+}
+} // namespace
 
 const char16_t* const kVBRuntimeSource = u"VBScript runtime error";
 
@@ -22,6 +85,8 @@
 
 CUnicodeString VBErrorText(int32_t number)
 {
+    // A script may raise a result code; its text is that of the number it stands for.
+    number = VBErrorFromHResult(number);
     struct Text
     {
         int32_t number;
@@ -36,6 +101,11 @@
         {VBErrors::DivisionByZero, u"Division by zero"},
         {VBErrors::OutOfStringSpace, u"Out of string space"},
         {VBErrors::OutOfStackSpace, u"Out of stack space"},
+        {kDeviceIOError, u"Device I/O error"},
+        {kDiskFull, u"Disk full"},
+        {kTooManyFiles, u"Too many files"},
+        {kDiskNotReady, u"Disk not ready"},
+        {kRenameAcrossDrives, u"Can't rename with different drive"},
         {VBErrors::ObjectNotSet, u"Object variable not set"},
         {VBErrors::InvalidUseOfNull, u"Invalid use of Null"},
         {VBErrors::ObjectRequired, u"Object required"},
@@ -44,6 +114,7 @@
         {VBErrors::NoSuchMember, u"Object doesn't support this property or method"},
         {VBErrors::WrongArguments, u"Wrong number of arguments or invalid property assignment"},
         {VBErrors::NotACollection, u"Object not a collection"},
+        {kServerUnavailable, u"The remote server machine does not exist or is unavailable"},
         {VBErrors::UndefinedVariable, u"Variable is undefined"},
         {VBErrors::SyntaxError, u"Syntax error"},
         {VBErrors::IllegalAssignment, u"Illegal assignment"},
@@ -73,7 +144,10 @@
     const CScriptErrorInfo info = ScriptErrorFromException(error);
     // Cleared only after the info was read into the local copy, which the lines below still need.
     ClearScriptErrorInfo();
-    CVBRuntimeError runtime(VBErrorFromHResult(info.hresult), info.description, info.source);
+    const int32_t number = VBErrorFromHResult(info.hresult);
+    // A failure that brought no text gets the standard one, so that the script never sees an empty one.
+    const CUnicodeString description = info.description.isEmpty() ? VBErrorText(number) : info.description;
+    CVBRuntimeError runtime(number, description, info.source);
     // The constructor takes no message, so it is set here; line and column stay -1.
     runtime.message = info.message;
     return runtime;
@@ -103,7 +177,8 @@
     case HResult::E_OUTOFMEMORY_:
         return VBErrors::OutOfMemory;
     default:
-        // A code without a match stays the error's number unchanged, so that no failure is lost.
-        return hresult;
+        // A code without a match here or among the system errors stays the error's number unchanged,
+        // so that no failure is lost.
+        return SystemErrorNumber(hresult).value_or(hresult);
     }
 }
